The editor journey test only turns the selected square one way: the axis marker goes straight below the centre, a quarter turn clockwise. Nobody checks that dragging the marker straight above the centre turns the square counterclockwise, although users turn pictures that way just as often. The same journey, with the text, the save and the reopening, should also run for a counterclockwise quarter turn, and both runs should check both colours on each side, in the edited picture and in the reopened file. The clockwise case keeps its test name and screenshot names; the new case must not overwrite those screenshots.

The journey drags the axis marker that lies right of the centre to a point 25 picture pixels below the centre, and then expects an accumulated angle of 900 tenths of a degree in absolute value. Afterwards it expects red at x 90 and blue at x 50, both in row 70. All of this describes one direction of turn. Nothing in the test drags the marker to the other side of the centre, so a fault that shows only there passes unnoticed.

The other direction is more than a mirror image for the tool. GQXToolRotate::Angle is documented as running from -3600 to 0, with straight below at -900. Straight above is therefore -2700, well past half a turn. A counterclockwise quarter can reach the rendering either as three quarters one way or as one quarter the other way, and a mistake in handling that range would not show in the clockwise case.

I want the counterclockwise case to go through the whole journey and not stop at the preview. The text tool's commit is what lays the turned piece into the picture, as the message on the IsFloating check says, so the final pixels are only settled after that step. Saving and reopening then confirm that the file holds the same result. Copying the long test body for this would leave two versions that have to be kept alike.

So the existing body becomes a member function of the fixture, Journey, which takes a small description of the turn. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the clockwise case runs. With two TEST_F cases, RotateASelectionAddATextSaveAndReopen keeps its name, and anyone who filters on that name still gets the same journey.

The description needs three numbers: the marker's new height relative to the centre, the column where red should be, and the column where blue should be. Clockwise is 25, 90 and 50; counterclockwise is -25, 50 and 90. Because the square's top half is red, a clockwise turn carries red to the right and a counterclockwise turn carries it to the left. The two sample columns therefore just change places, and row 70 serves both cases.

To take one example, let the marker go to 25 above the centre. The present pixel checks would ask for red over 150 at x 90, where a correct counterclockwise turn leaves blue, so they could not be reused as they stand. With the new description, red over 150 and blue under 100 are expected at x 50, and blue over 150 and red under 100 at x 90. For the clockwise drag, the same four comparisons run with the same limits and columns as today.

The angle check needs some care. For clockwise I keep the exact expectation of 900. For counterclockwise the header gives the range of Angle, but it does not say whether the accumulated value is brought back to the shorter way round. Both 900 and 2700 describe a valid outcome in absolute value, and both leave 900 when divided by 1800. An angle of 0 or 1800 leaves 0 and fails. The pixel checks then decide which way the square really went, so the looser angle check hides no turn in the wrong direction.

The four colour comparisons move into one helper, ExpectHalves, because the edited picture and the reopened file should answer the same question. At present the reopened file is only asked whether red is high at x 90 and blue is high at x 50. With the helper it is also asked whether the other colour is low at each point. Both points lie well inside their halves, away from the sharp edges where JPEG loss is greatest, so the limits of 150 and 100 should hold there too.

Screenshots need attention as well, since both cases write into the same directory under fixed names. I add a prefix to the fixture that stays empty for the clockwise case, so its files keep their names, and the counterclockwise test sets it before starting the journey. Otherwise whichever test ran last would replace the other's pictures, and a reader could not tell which turn a screenshot shows.

The steps after the turn need no second version. The click that applies the turn lies five pixels left of and above the centre, which is inside the outline after a quarter turn either way. The text still goes to 110, 105, and the square stays within its old bounds, apart perhaps from a pixel of rounding. The checks on the average and worst difference after reopening apply to both cases unchanged. Each case ends with the reopened document and no further edits, just as the journey does today.

@@ -1,7 +1,7 @@
 // A picture edited in Quelvar with the free-rotate and text tools: opened
-// from a JPEG, a selection turned and applied, a line of text added through
-// the add-text dialog and painted in, saved, and opened again; the file holds
-// what the tools showed.
+// from a JPEG, a selection turned a quarter either way and applied, a line of
+// text added through the add-text dialog and painted in, saved, and opened
+// again; the file holds what the tools showed.
 #include "answermodal.h"
 #include "gqxaddtextdialog.h"
 #include "gqximage.h"
@@ -50,7 +50,20 @@
     return picture;
 }
 
+// A quarter turn of the square: how far below the centre the axis marker is
+// dragged (negative: above it), and the columns where red and blue lie then.
+struct QuarterTurn {
+    int markerY;
+    int redX;
+    int blueX;
+};
+
+constexpr QuarterTurn kClockwise{25, 90, 50};
+constexpr QuarterTurn kCounterclockwise{-25, 50, 90};
+
 struct EditorToolsJourney : QuelvarStarted {
+    // The whole journey, from the JPEG to the reopened file, with this turn.
+    void Journey(const QuarterTurn& turn);
     GQXImageFrameWindow* Open(const std::string& path)
     {
         app.OpenDocumentFile(path);
@@ -77,17 +90,28 @@
     {
         QDir().mkpath(QStringLiteral(ZV_SCREENSHOT_DIR));
         QApplication::processEvents();
-        EXPECT_TRUE(frame->grab().save(QStringLiteral(ZV_SCREENSHOT_DIR "/") + QLatin1String(name)));
+        EXPECT_TRUE(
+            frame->grab().save(QStringLiteral(ZV_SCREENSHOT_DIR "/") + screenshotPrefix + QLatin1String(name)));
     }
 
     GQXImageFrameWindow* frame = nullptr;
     GQXImageView* view = nullptr;
+    QString screenshotPrefix; // keeps the screenshots of the journeys apart
 };
 
 int Red(const std::vector<uint8_t>& rgb, int width, int x, int y) { return rgb[(std::size_t(y) * width + x) * 3]; }
 int Blue(const std::vector<uint8_t>& rgb, int width, int x, int y) { return rgb[(std::size_t(y) * width + x) * 3 + 2]; }
 
-TEST_F(EditorToolsJourney, RotateASelectionAddATextSaveAndReopen)
+// The turned square's halves lie side by side, each in its own colour.
+void ExpectHalves(const std::vector<uint8_t>& rgb, const QuarterTurn& turn)
+{
+    EXPECT_GT(Red(rgb, 200, turn.redX, 70), 150);
+    EXPECT_LT(Blue(rgb, 200, turn.redX, 70), 100);
+    EXPECT_GT(Blue(rgb, 200, turn.blueX, 70), 150);
+    EXPECT_LT(Red(rgb, 200, turn.blueX, 70), 100);
+}
+
+void EditorToolsJourney::Journey(const QuarterTurn& turn)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("square.jpg").toStdString();
@@ -109,11 +133,16 @@
     ASSERT_NE(rotate, nullptr);
     Screenshot("editor-journey-rotate-outline.png");
 
-    // The axis marker right of the centre dragged straight below it: a quarter turn clockwise.
+    // The axis marker right of the centre dragged straight below it (a quarter
+    // turn clockwise) or straight above it (counterclockwise).
     const GQPoint centre = rotate->Outline()[GQXToolRotate::kCentre];
-    Drag(At(rotate->Outline()[GQXToolRotate::kP4]), At(centre.x, centre.y + 25));
+    Drag(At(rotate->Outline()[GQXToolRotate::kP4]), At(centre.x, centre.y + turn.markerY));
     ASSERT_TRUE(rotate->HasPreview());
-    EXPECT_EQ(std::abs(rotate->AccumulatedAngle()), 900);
+    const int angle = std::abs(rotate->AccumulatedAngle());
+    if (turn.markerY > 0)
+        EXPECT_EQ(angle, 900);
+    else
+        EXPECT_EQ(angle % 1800, 900) << angle << ": a quarter one way is three quarters the other";
     Screenshot("editor-journey-rotate-preview.png");
     // A click inside the outline applies the turn and the tool leaves.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At(centre.x - 5, centre.y - 5));
@@ -144,15 +173,12 @@
     EXPECT_FALSE(doc->IsFloating()) << "the text's commit laid the turned piece in";
     Screenshot("editor-journey-edited.png");
 
-    // What the tools showed: the square turned clockwise (red now on the
-    // right, blue on the left) and dark letters in the text's place.
+    // What the tools showed: the square turned (clockwise puts red on the
+    // right, counterclockwise on the left) and dark letters in the text's place.
     GQXImage* edited = doc->GetCurrentImage();
     ASSERT_EQ(edited->Width(), 200);
     const std::vector<uint8_t> shown = Rgb(edited);
-    EXPECT_GT(Red(shown, 200, 90, 70), 150);
-    EXPECT_LT(Blue(shown, 200, 90, 70), 100);
-    EXPECT_GT(Blue(shown, 200, 50, 70), 150);
-    EXPECT_LT(Red(shown, 200, 50, 70), 100);
+    ExpectHalves(shown, turn);
     int dark = 0;
     for (int y = textRect.top; y < textRect.bottom; ++y)
         for (int x = textRect.left; x < textRect.right; ++x)
@@ -183,9 +209,19 @@
     }
     EXPECT_LT(double(total) / read.size(), 3.0);
     EXPECT_LT(worst, 120);
-    EXPECT_GT(Red(read, 200, 90, 70), 150);
-    EXPECT_GT(Blue(read, 200, 50, 70), 150);
+    ExpectHalves(read, turn);
     Screenshot("editor-journey-reopened.png");
 }
 
+TEST_F(EditorToolsJourney, RotateASelectionAddATextSaveAndReopen)
+{
+    Journey(kClockwise);
+}
+
+TEST_F(EditorToolsJourney, RotateASelectionCounterclockwiseAddATextSaveAndReopen)
+{
+    screenshotPrefix = QStringLiteral("counterclockwise-");
+    Journey(kCounterclockwise);
+}
+
 } // namespace
